A loaded chart takes its window and print record pointers only from records outside any BEGIN/END level, but copying it offers the records of every level. So a copy can point at an SCL record inside a BEGIN block that its source does not point at, and reading or setting the zoom on the two charts can then differ.

A copied chart should point at the copies of exactly those records its source points at, including a zoom record added after loading. Re-offering a chart's records should follow the loading rule. Charts and sheets kept as read should share one reading loop, with the same refusals as today.

The question behind this work is which records of a section a sheet keeps pointers to. For a chart, the present code answers it in two ways. `TDzvChart::LoadFromStream` keeps a local `depth` and calls `SetCachePointer` only while `depth` is 0. `TDzvChart::FixCachePointers` walks `FChartRecords` and offers every record, whatever level it stands in, and its own comment says that this is unlike loading. `DoCopyTo` fills the copy's list and then calls `FixCachePointers`, so every copied chart is built by the second answer.

Take a chart whose records after the BOF are BEGIN, SCL, END, EOF. On loading, BEGIN is offered at depth 0 and raises `depth` to 1, so the SCL is not offered and the loaded chart has no zoom record. On copying, the loop offers all three stored records, and the copy ends up with `FZoom` on the copied SCL. The same content now gives two different sheets, depending on whether it was read or copied.

This matters because the pointers are not only for reading. The zoom setter is declared to add an SCL record when there is none, so on the source it probably goes through `AddZoomRecord`, while on the copy it probably rewrites the SCL inside the BEGIN block. That SCL belongs to the block around it, so the copy would be saved with a changed chart record instead of an extra zoom record.

The obvious repair is to count levels in `FixCachePointers` too and leave `DoCopyTo` as it is. That fixes the first example, but it breaks another case. An EOF ends the chart even inside an open level, so a chart can consist of BEGIN and EOF alone. `AddZoomRecord` then appends its SCL behind that unclosed BEGIN and sets `FZoom`. By level alone the SCL is nested, so a copy would lose a zoom record that copies find today.

For that reason the copy should not work out the pointers again. It should follow the source's pointers. The source knows which records it points at, and `CopyFrom` adds the copies in list order to a new list, so the copy of record i is at position i. I collect the records the source points at, find their positions in the source list, and offer the copy's records at those positions to `SetCachePointer`. In the BEGIN, SCL, END case nothing is pointed at, so the copy's zoom pointer stays null. In the unclosed case the SCL at position 1 is pointed at, and the copy points at its own SCL.

Collecting the pointers needs only the public accessors of `TSheet`, so a small helper in the `xlschart` namespace can do it without any new member. Accessors for missing records return null, which does no harm because no list entry is null. The choice of field on the copy stays with `SetCachePointer`, so I do not have to repeat which record kind belongs to which field.

`FixCachePointers` remains a public virtual that may be called from elsewhere, so it should follow the loading rule as well. It now offers level 0 records only. It never clears a pointer, because it only makes offers. If it is called on the chart with the unclosed BEGIN, the zoom pointer set by `AddZoomRecord` therefore stays in place.

Loading and re-offering must not drift apart again, so the level arithmetic moves into one class, `TLevelCounter`. Its `Take` receives the id of the next record and answers whether that record itself stands at level 0. The answer is taken before the level changes, as now: the BEGIN that opens level 1 is still a level 0 record, and the END that closes it is not. An END with no open level leaves the count at 0, and a BEGIN met with 64 levels open still raises `ErrExcelInvalid` before the record is stored.

With the counting gone, the chart's loop is almost the loop of `TDzvUnsupportedSheet`. Both call `CheckSectionGoesOn` and `LoadRecord`, refuse a nested BOF, attach LABELSST records to the SST, and stop after the EOF. They differ only in what happens to each record, so I make one `ReadSection` that gives every record to a callable. Each class then keeps just its own part: the chart counts levels and detaches the CONTINUE chain of the EOF, and the other class offers every record.

The two loops do their checks in slightly different orders. The chart refuses a BOF before attaching strings, and the other loop attaches first. A BOF should not be a `TLabelSSTRecord`, so the order between these two steps cannot show. Both loops also offer the record to the pointers before they refuse a BOF. The shared loop refuses first, which is the safer order, because a refused record is freed as the exception leaves. The error is the same in each case.

The callable takes the record by value, so after the call the record may be stored, placed elsewhere or freed. `ReadSection` therefore reads the id before passing the record on and uses that copy to detect the EOF. In the chart's callable, BEGIN and END still go straight into `FChartRecords` without passing through `PlaceCommon`, as the present branches do. Any other record is stored only when `PlaceCommon` declines it.

I leave the copy of a sheet kept as read alone. Its loader offers every record and its copy re-offers every record, so both already follow the same rule. Moving it to copying by position would gain nothing, and it would rely on its own `CopyFrom` keeping positions, which I would first have to check. `FBOF` is still assigned in both classes only after the whole section has loaded, so a failed load never leaves a section with a BOF.

The tests should pin down both examples. After loading BEGIN, SCL, END, EOF, `Zoom()` is null on the chart and also on its copy. After loading BEGIN, EOF and calling `AddZoomRecord`, the copy's `Zoom()` is set, and it is a record of the copy's own list, not of the source's. A level 0 SCL followed by a nested one is worth a case too, with the copy pointing at position 0.

For the reader, tests should keep the limits where they are: 64 nested BEGIN records load, a 65th raises, and a surplus END is kept and leaves the next record at level 0. A BOF inside either kind of section should still be refused. A chart whose EOF carries CONTINUE records should still hand them over through `RemainingData`. Loading and saving either kind should write the records in the order they were read.

@@ -3,12 +3,16 @@
  * keeps the records in the order read and writes them back inside the base sheet's section frame.
  * Chart records go into a TChartRecordList, whose Add also indexes each TChartAIRecord in AICache.
  * That index lets the chart's Arrange calls reach only the AI formulas and patch their tokens in
- * place. CreateSheetSection chooses the section class from the BOF type. Copies rebuild their
- * lists from copied records and then re-offer them as the sheet's cached record pointers.
+ * place. CreateSheetSection chooses the section class from the BOF type. Both section classes read
+ * their records through xlschart::ReadSection. Copies rebuild their lists from copied records. A
+ * copied chart then points at the copies of the records its source points at, while a copied sheet
+ * kept as read re-offers all its records, as its loading does.
  */
 #include "legacyxls/XlsChart.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "legacyxls/Ole2File.h"
 #include "legacyxls/XlsBaseRecords.h"
@@ -99,6 +103,83 @@
   for (TChartAIRecord* ai : AICache) ai->ArrangeCopySheet(SheetInfo);
 }
 
+// ---- reading sections and following their record pointers
+
+namespace xlschart {
+
+// Follows the BEGIN/END levels of a chart's records. The levels are counted, not recursed into:
+// BEGIN opens one, END closes it.
+class TLevelCounter {
+ public:
+  // Takes the id of the next record, in the order of the file. True when that record itself stands
+  // at level 0, as the BEGIN that opens level 1 does and the END that closes it does not.
+  bool Take(uint16_t aId) {
+    const bool atTop = FDepth == 0;
+    if (aId == chartid::Begin) {
+      // A 65th open level raises, so FDepth never exceeds 64.
+      if (FDepth >= kMaxChartDepth) RaiseXls(msg::ErrExcelInvalid);
+      ++FDepth;
+    } else if (aId == chartid::End && FDepth > 0) {
+      // An END with no open level leaves FDepth at 0.
+      --FDepth;
+    }
+    return atTop;
+  }
+
+ private:
+  int32_t FDepth = 0;
+};
+
+// Reads the records of a section up to and including its EOF and hands each one to take, which
+// puts it where the section keeps it. A BOF inside the section is refused before take sees it.
+template <class F>
+void ReadSection(TOle2File& DataStream, TRecordHeader& RecordHeader, TSST* SST, F&& take) {
+  uint16_t id = 0;
+  do {
+    CheckSectionGoesOn(RecordHeader);
+    std::unique_ptr<TBaseRecord> r = LoadRecord(DataStream, RecordHeader);
+    // take may free the record, so the id is read before.
+    id = r->Id;
+    if (id == sheetid::Bof) RaiseXls(msg::ErrExcelInvalid);
+    if (auto* l = dynamic_cast<TLabelSSTRecord*>(r.get()); l && SST) l->AttachToSST(SST);
+    take(std::move(r));
+  } while (id != recid::Eof);
+}
+
+// The records aSheet points at; null for each one it does not have.
+static std::vector<const TBaseRecord*> PointedRecords(const TSheet& aSheet) {
+  return {aSheet.Window2(),
+          aSheet.Zoom(),
+          aSheet.PageHeaderRecord(),
+          aSheet.PageFooterRecord(),
+          aSheet.PrintGridLinesRecord(),
+          aSheet.LeftMargin(),
+          aSheet.RightMargin(),
+          aSheet.TopMargin(),
+          aSheet.BottomMargin(),
+          aSheet.Setup(),
+          aSheet.PlsRecord(),
+          aSheet.WSBool(),
+          aSheet.HCenter(),
+          aSheet.VCenter(),
+          aSheet.Guts(),
+          aSheet.Pane(),
+          aSheet.AutoFilterInfo(),
+          aSheet.RefMode()};
+}
+
+// Calls offer with the position of every record of aRecords that aSheet points at.
+template <class F>
+void ForPointedRecords(const TSheet& aSheet, const TBaseRecordList& aRecords, F&& offer) {
+  const std::vector<const TBaseRecord*> pointed = PointedRecords(aSheet);
+  for (int32_t i = 0; i < aRecords.Count(); ++i) {
+    const TBaseRecord* r = aRecords.Item(i);
+    if (std::find(pointed.begin(), pointed.end(), r) != pointed.end()) offer(i);
+  }
+}
+
+}  // namespace xlschart
+
 // ---- chart sections
 
 TDzvChart::TDzvChart(TSheetGlobals* aWorkbookGlobals) : TSheet(aWorkbookGlobals) { FPrintRecords = &FChartRecords; }
@@ -117,39 +198,20 @@
                                TSST* SST) {
   // Clearing first makes a second load replace the section instead of appending to it.
   Clear();
-  // The levels are counted, not recursed into: BEGIN opens one, END closes
-  // it; only records of level 0 are offered to the record pointers.
-  int32_t depth = 0;
-  while (true) {
-    CheckSectionGoesOn(RecordHeader);
-    std::unique_ptr<TBaseRecord> r = LoadRecord(DataStream, RecordHeader);
+  // Only records of level 0 are offered to the record pointers. An EOF ends the chart, also one
+  // met inside an open level.
+  xlschart::TLevelCounter levels;
+  xlschart::ReadSection(DataStream, RecordHeader, SST, [&](std::unique_ptr<TBaseRecord> r) {
     const uint16_t id = r->Id;
-    if (depth == 0) SetCachePointer(r.get());
-    if (id == sheetid::Bof) RaiseXls(msg::ErrExcelInvalid);
-    if (auto* l = dynamic_cast<TLabelSSTRecord*>(r.get()); l && SST) l->AttachToSST(SST);
+    // A BEGIN nested too deep raises here, before the record is stored.
+    if (levels.Take(id)) SetCachePointer(r.get());
     // Data in CONTINUE records after the EOF is detached into RemainingData, so the chart's OBJ
     // can take it.
     if (id == recid::Eof && r->Continue()) RemainingData = r->DetachContinue();
-    if (id == chartid::Begin) {
-      // A 65th open level raises before the record is stored, so depth never exceeds 64.
-      if (depth >= kMaxChartDepth) RaiseXls(msg::ErrExcelInvalid);
-      FChartRecords.Add(std::move(r));
-      ++depth;
-      continue;
-    }
-    if (id == chartid::End) {
-      FChartRecords.Add(std::move(r));
-      // An END with no open level is kept, but depth stays at 0.
-      if (depth > 0) --depth;
-      continue;
-    }
-    // An EOF ends the chart, also one met inside an open level.
-    if (PlaceCommon(r)) {
-      if (id == recid::Eof) break;
-      continue;
-    }
-    FChartRecords.Add(std::move(r));
-  }
+    // BEGIN and END always stay in the list, an END with no open level too.
+    const bool isLevel = id == chartid::Begin || id == chartid::End;
+    if (isLevel || !PlaceCommon(r)) FChartRecords.Add(std::move(r));
+  });
   // First is stored only after the whole section has loaded; if a record raises, it is freed with
   // the parameter.
   FBOF = std::move(First);
@@ -159,9 +221,14 @@
   SaveFramed(DataStream, [&] { FChartRecords.SaveToStream(DataStream); });
 }
 
-// Offers every chart record at any depth, unlike LoadFromStream, which offers only level 0.
+// Offers the records of level 0 only, as LoadFromStream does. Pointers are set and never cleared,
+// so one that no offered record matches stays as it is.
 void TDzvChart::FixCachePointers() {
-  for (int32_t i = 0; i < FChartRecords.Count(); ++i) SetCachePointer(FChartRecords.Item(i));
+  xlschart::TLevelCounter levels;
+  for (int32_t i = 0; i < FChartRecords.Count(); ++i) {
+    TBaseRecord* r = FChartRecords.Item(i);
+    if (levels.Take(r->Id)) SetCachePointer(r);
+  }
 }
 
 std::unique_ptr<TSheet> TDzvChart::DoCopyTo() const {
@@ -169,12 +236,17 @@
   // TSheet::DoCopyTo builds the copy through Create, which makes a TDzvChart, so the cast holds.
   auto* c = static_cast<TDzvChart*>(base.get());
   c->FChartRecords.CopyFrom(FChartRecords);
-  c->FixCachePointers();
+  // The copy of each record has the position of its source, so the copy is pointed at the records
+  // this chart points at. Levels alone would miss a record added behind a BEGIN never closed.
+  xlschart::ForPointedRecords(*this, FChartRecords,
+                              [&](int32_t i) { c->SetCachePointer(c->FChartRecords.Item(i)); });
   return base;
 }
 
 void TDzvChart::AddZoomRecord() {
   // The four-byte body holds two words, both 100. FZoom points into the record that the list owns.
+  // In a chart that ended inside an open level the record lies in that level, but FZoom points at
+  // it all the same, and DoCopyTo follows the pointer.
   plat::TBytes body(4, 0);
   SetWord(body, 0, 100);
   SetWord(body, 2, 100);
@@ -199,17 +271,11 @@
 void TDzvUnsupportedSheet::LoadFromStream(TOle2File& DataStream, TRecordHeader& RecordHeader,
                                           std::unique_ptr<TBaseRecord> First, TSST* SST) {
   Clear();
-  uint16_t id = 0;
-  do {
-    CheckSectionGoesOn(RecordHeader);
-    std::unique_ptr<TBaseRecord> r = LoadRecord(DataStream, RecordHeader);
-    id = r->Id;
+  xlschart::ReadSection(DataStream, RecordHeader, SST, [&](std::unique_ptr<TBaseRecord> r) {
     // Every record is offered here; no BEGIN/END levels are counted.
     SetCachePointer(r.get());
-    if (auto* l = dynamic_cast<TLabelSSTRecord*>(r.get()); l && SST) l->AttachToSST(SST);
-    if (id == sheetid::Bof) RaiseXls(msg::ErrExcelInvalid);
     if (!PlaceCommon(r)) FSheetRecords.Add(std::move(r));
-  } while (id != recid::Eof);
+  });
   FBOF = std::move(First);
 }
 
